The isothermal model breaks down for a gas with k = 1 exactly. Close to the critical Mach number Po/Po*t comes out as NaN, and asking for the Mach numbers of a given Po/Po*t finds no solution, although both have plain finite limits there. Please support k = 1 in the stagnation-pressure relation and its inverse, so that this limiting gas can be computed like its neighbours. At Po/Po*t = 1 both solutions should then be the critical Mach number. To/To*t is 1 at every Mach number for this gas, so its inverse should keep reporting no solution. Results for k above 1 must stay as they are.

The trouble comes from the exponent E = k/(k-1). For k = 1 it is infinite, while the logarithm it multiplies is zero, because (k-1)/2 M^2 vanishes at the same time. Infinity times zero is NaN in floating point, so a product with a perfectly good limit is lost. `logStagnationTemperaturePower` has this shape in `E * (logB - std::log1p(c / k))`, and the form used near Mc has it in `E * log1pMinusX(a * v)`.

The inverse from the stagnation-pressure ratio suffers in the mirrored way. Its high-Mach step divides a finite logarithm by E, which gives zero, adds `logInverseC`, which is also zero, and then multiplies `expm1` of that by `2.0f / (k - 1.0f)`, which is infinite. The first step is therefore NaN and the iteration ends with `noSolution`. The low-Mach step exponentiates the NaN from `logStagnationTemperaturePower` and ends in the same way.

The limits are short. As k tends to 1, E times the difference of the two logarithms tends to (M^2 - 1)/2. Po/Po*t is then exp((M^2 - 1)/2)/M, since sqrt(k) is 1. Near the critical state v is M^2 - 1, and the logarithm of the ratio is v/2 - log1p(v)/2, which is exactly -0.5 `log1pMinusX(v)`. That is the last term of the present near-critical expression, so the other two terms simply drop out and the cancellation-free form survives.

Take k = 1 and M = 1.1, so that v is 0.21. Today `E` is infinite and `a` is zero, the product is NaN, and so is the logarithm. With the limit in place the logarithm is about 0.00969 and the ratio is about 1.00974, which agrees with exp(0.105)/1.1 worked out directly.

For the inverse, take k = 1 and Po/Po*t = 1.5. The high-Mach iteration starts at Mc + 0.1 = 1.1 and its first step is NaN today. Solving (M^2 - 1)/2 = ln(P M) for the Mach number on the left gives the step sqrt(1 + 2 ln(P M)), whose first value is about 1.415. It settles near 1.692, and putting that Mach number back into exp((M^2 - 1)/2)/M returns 1.5.

I treat k = 1 as an exact comparison instead of a small band around 1. The existing forms already use `log1p` and `expm1`, so a k slightly above 1 keeps its digits through them, and only the exact value divides by zero. A band would replace accurate results with a limit that is only approximately right for them, and it would change answers that callers get today. Nudging k up to the next single would avoid the NaN as well, but it would silently compute a different gas from the one asked for.

I put the high-Mach step into its own helper beside `logStagnationTemperaturePower`, because it is the inverse of that function and both need the same limit. For k above 1 the helper evaluates the same expression from the same logarithm as the present step. Keeping the pair together lets a reader check that each undoes the other, and `E` and `logInverseC` are no longer needed in the body of the solver.

The limit of the power is formed with `sonicExcess`, a single fused multiply-add. For a very large M it overflows to infinity and not to NaN, so the ratio built on it becomes infinite, which is the right answer there. The split that `stagnationPressureRatioAt` makes at ln(C B) < 1 needs no extra case: for k = 1 that logarithm is zero at every Mach number, so the half power is never used. I say so in its comment, because it is easy to wonder about.

Po/Po*t = 1 needs care. For k = 1.4 the minimum of the ratio lies above Mc, so the high solution at a ratio of 1 is a second, distinct state. For k = 1 the minimum sits at sqrt(2/(k+1)) = 1, which is Mc itself, and the two roots merge. The residual then touches zero without ever going negative, and `settleOnBranch` looks for a change of sign, so it would leave the creeping iterate slightly above 1. I therefore start the high root at Mc, as the low root already does, and settle it only when the roots are distinct.

The inverse from To/To*t is a different matter. For k = 1 that ratio is 1 at every Mach number, so a value of 1 fixes no Mach number and no other value occurs at all. The answer has to be `noSolution`. The present comment says that at the limit no Mach number has the ratio, which is the opposite of what holds for this gas, so I state the case on its own before the general test.

The declaration of `isothermalRelations` documents k > 1, so this widens what the functions accept and leaves callers that respect that range alone. Whether the entry screens let a user type k = 1 still has to be checked. The functions are useful without that, since they are pure and can be called directly.

A test should pin the forward ratio for k = 1 at a Mach number near Mc, such as 1.1, and at one well away from it against exp((M^2 - 1)/2)/M. It should send Po/Po*t = 1.5 through the inverse and check that both Mach numbers reproduce the ratio. It should also check that a ratio of 1 gives exactly Mc twice with a solved status, and that the To/To*t inverse reports `noSolution` for values at and above 1. The existing cases for k above 1 guard the rest.

@@ -21,6 +21,13 @@
 float criticalExcess(float k, float M) {
   const FloatPair square = twoProduct(M, M);
   return std::fma(k, square.hi, -1.0f) + k * square.lo;
+}
+
+// k = 1, the limit of a gas whose heat capacity grows without bound: To/To*t is 1 at every M and
+// E = k/(k-1) is infinite. The forms that multiply a vanishing logarithm by E take their limits
+// there; a k above 1, however close, goes through the forms as written, which keep their digits.
+bool isUnitHeatRatio(float k) {
+  return k == 1.0f;
 }
 
 // 4fLmax/D = (1 - w)/w + ln w, w = kM^2, at M >= 0; infinity where it exceeds the largest
@@ -45,12 +52,25 @@
 // ratio's power in Po/Po*t. ln C = -log1p((k-1)/(2k)) and ln B = log1p((k-1)/2 M^2) keep their
 // digits for k near 1, where E is large and the power as written (C B)^E magnifies the rounding
 // of C B a thousandfold (k = 1.001).
+// For k = 1 the limit is (M^2 - 1)/2.
 float logStagnationTemperaturePower(float k, float M) {
+  if (isUnitHeatRatio(k)) return sonicExcess(M) / 2.0f;
   const float E = k / (k - 1.0f);
   const float c = (k - 1.0f) / 2.0f;
   const float logB =
       M <= 1e18f ? std::log1p(c * M * M) : 2.0f * std::log(M) + std::log(c + 1.0f / M / M);
   return E * (logB - std::log1p(c / k));
+}
+
+// M of a given ln((C B)^E), the inverse of logStagnationTemperaturePower: B = exp(logPower/E) / C
+// solved for M, with B - 1 by expm1, so that the power does not overflow and the difference does
+// not cancel. For k = 1 the limit is M^2 = 1 + 2 logPower. NaN where no Mach number has it.
+float machFromLogStagnationTemperaturePower(float k, float logPower) {
+  if (isUnitHeatRatio(k)) return std::sqrt(1.0f + 2.0f * logPower);
+  const float E = k / (k - 1.0f);
+  const float logInverseC = std::log1p((k - 1.0f) / (2.0f * k));
+  const float excess = std::expm1(logPower / E + logInverseC);
+  return std::sqrt(2.0f / (k - 1.0f) * excess);
 }
 
 // ln(Po/Po*t) near Mc, in v = kM^2 - 1. With ln(C B) = log1p(a v), a = c/(k + c), c = (k-1)/2,
@@ -61,6 +81,8 @@
   const float E = k / (k - 1.0f);
   const float c = (k - 1.0f) / 2.0f;
   const float a = c / (k + c);
+  // For k = 1 the linear part is 0 and the remainder times E tends to 0 (it goes as (k-1) v^2).
+  if (isUnitHeatRatio(k)) return -0.5f * log1pMinusX(v);
   return -(k - 1.0f) / (2.0f * (3.0f * k - 1.0f)) * v + E * log1pMinusX(a * v) -
          0.5f * log1pMinusX(v);
 }
@@ -68,7 +90,8 @@
 // Po/Po*t = (C B)^E / (sqrt(k) M) at M > 0, infinity where it exceeds the largest single. Near
 // Mc from its logarithm's parts; while ln(C B) < 1, from the logarithm of C B; beyond (where the
 // rounding of C B costs less than the rounding of a large logarithm), as h (h/(sqrt(k) M)) with h
-// the half power, which overflows only where the ratio does.
+// the half power, which overflows only where the ratio does. For k = 1, ln(C B) is 0 at every M
+// and the half power is never used.
 float stagnationPressureRatioAt(float k, float M) {
   const float v = criticalExcess(k, M);
   if (std::fabs(v) < kNearCritical) return std::exp(logStagnationPressureRatioNearCritical(k, v));
@@ -158,6 +181,8 @@
 MachSolution isothermalMachFromStagnationTemperatureRatio(float k,
                                                           float stagnationTemperatureRatio) {
   const float T = stagnationTemperatureRatio;
+  // For k = 1 every Mach number has To/To*t = 1 and none has another value: T fixes no M.
+  if (isUnitHeatRatio(k)) return {0.0f, SolverStatus::noSolution, 0};
   // At and below C (as a single, the limit the entry screen shows) no Mach number has it.
   if (!(T > isothermalStagnationTemperatureLimit(k)) || std::isinf(T)) {
     return {0.0f, SolverStatus::noSolution, 0};
@@ -190,12 +215,11 @@
   pair.hasHigh = true;
   const float Mc = isothermalCriticalMach(k);
   const float rootK = std::sqrt(k);
-  const float E = k / (k - 1.0f);
-  const float logInverseC = std::log1p((k - 1.0f) / (2.0f * k));
 
   // Po/Po*t falls from infinity to its minimum (0.9951 for k = 1.4) at M = sqrt(2/(k+1)) and
   // rises after it, so each P >= 1 has one root on either side of the minimum; the low one is
-  // at most Mc (Po/Po*t = 1 there).
+  // at most Mc (Po/Po*t = 1 there). For k = 1 the minimum is 1 and lies at Mc itself, so that
+  // the two roots of P = 1 are one.
   const float bottom = std::sqrt(2.0f / (k + 1.0f));
   const auto residual = [k, P](float M) { return stagnationPressureResidual(k, M, P); };
 
@@ -204,25 +228,29 @@
       Mc - 0.1f,
       [=](float M) { return std::exp(logStagnationTemperaturePower(k, M)) / (rootK * P); },
       tolerance, SolverStatus::noSolution);
-  // High Mach: B = (P M sqrt(k))^(1/E) / C solved for M, from Mc + 0.1; the power by its
-  // logarithm and B - 1 by expm1, so that neither overflows nor cancels.
+  // High Mach: (C B)^E = P M sqrt(k) solved for the M in B, from Mc + 0.1; the power is given
+  // by its logarithm, so that it does not overflow.
   const float logP = std::log(P);
   const MachSolution high = fixedPointIteration(
       Mc + 0.1f,
       [=](float M) {
-        const float excess =
-            std::expm1((logP + std::log(M) + 0.5f * std::log(k)) / E + logInverseC);
-        return std::sqrt(2.0f / (k - 1.0f) * excess);
+        const float logPower = logP + std::log(M) + 0.5f * std::log(k);
+        return machFromLogStagnationTemperaturePower(k, logPower);
       },
       tolerance, SolverStatus::noSolution);
   pair.lowIterations = low.iterations;
   pair.highIterations = high.iterations;
 
   // At P = 1 the low solution is the critical state itself (every ratio 1); the high one is the
-  // other state of the same stagnation pressure, found like any other.
+  // other state of the same stagnation pressure, found like any other. For k = 1 there is no
+  // other state: the residual only touches 0 at Mc, without the change of sign that the finish
+  // looks for, and Mc is the high solution too.
   BranchRoot lowRoot{Mc, true};
+  BranchRoot highRoot{Mc, true};
   if (P != 1.0f) lowRoot = settleOnBranch(residual, low.M, 0.0f, bottom);
-  const BranchRoot highRoot = settleOnBranch(residual, high.M, bottom, kLargestSingle);
+  if (P != 1.0f || !isUnitHeatRatio(k)) {
+    highRoot = settleOnBranch(residual, high.M, bottom, kLargestSingle);
+  }
   pair.low = lowRoot.M;
   pair.high = highRoot.M;
   pair.status = worseStatus(settledStatus(low.status, lowRoot.bracketed),
